The settings race test only starts without a settings file, and while the race runs it compares only the four saved values. A save that dropped the user's comments, someone else's keys or sections, or the file's CR LF line ends would go unnoticed. Please also race two copies over a file that already exists: once with such foreign lines around the settings, and once with CR LF line ends. Everything read during a race, and the file it leaves, should match one copy's complete file byte for byte. People do annotate ini files, and a save must not cost them their notes.

The present test creates an empty ScratchConfigHome, starts two children that save over and over, and keeps reading nubex.ini until both have ended. Each text it reads goes through Values, and the result must equal Values of one of the two Sets files. That pins down the main promise, that the file never holds some keys of one copy and some of the other. It says little about the rest of the file.

There are two reasons for that. The race always begins with no file, so everything in it was put there by a save, and there is nothing foreign to lose. The check inside the loop also looks only at four looked-up values, so any other difference in the text is invisible to it. Only the last check, after the race, compares whole texts, and it too sees a file that the saves alone have made.

The promise is wider than that. ProfileText is declared to change one value while every other byte stays as it was, including comments, blank lines and each line's own line end. A save is a read, a change and a replacement, and a race is where such a sequence would show a careless step. So I want the same race run over files that contain something worth keeping.

Take a save that rebuilt the file from its four values instead of changing it in place. Under the present lines the second copy would still produce a [Type] section with Length=Byte and IsSigned=No, the values would match whole[1], and the final text would equal Sets[1].file. The test would pass. If the file starts with the comment "; kept by the user", the same save yields a text without that line, which equals neither expected file, so the new byte comparison fails on the first such read.

Line ends show why comparing values is not enough even with a file in place. In the CR LF file the second copy's last lines are Length=Byte and IsSigned=No, each followed by "\r\n". If a save rewrote one of them with a bare "\n", Value would still return Byte and No, because a line's text excludes its line end. The values check would accept that text. Only comparing *text with the two complete files notices the missing CR.

I keep the values check and put the byte check after it. Strictly, the byte check implies the other, but the two failures mean different things: mixed values point to the locking or the replacement, while correct values in a wrong text point to how the lines are changed. With the values check first, a real mix still gets its own message, and the second message speaks of lines lost or changed.

The body of the race is the same for every starting file, so I make it a function, RaceSaves, which takes an optional starting text and the two files that may be read. The existing test keeps its name and passes std::nullopt with the two Sets files, so it still covers creation from nothing. Copying the loop into each test would be the alternative, but the polling and the reaping of children are too delicate to keep in three versions. The function returns void, which the ASSERT macros need, and nothing follows the call in a test, so a fatal failure ends the test as before.

The expected texts are derived from Sets rather than written out again. WithUserLines puts a comment on top, a foreign key and a comment at the end of the options, and a foreign section at the bottom. WithCrLf puts a CR before each LF. HeldAs applies either of them to both sets and returns the pair. If a save ever writes another key, Sets is then still the one place where the expected settings stand.

The foreign section has a key called Length with the value 12, on purpose. The program's own Length belongs to [Type], so a save that looked for the key without regard to its section could hit the wrong line, and one that did so would leave a text that matches neither file. The comment before the blank line above [Type] matters too, since it stands between the two sections that a save changes, where a rebuilt section would most easily lose it.

Both new races start from the first set's complete file. A start with only foreign lines would also be possible, but until the first save finishes the reader would see a file with none of the settings, and the loop would have to accept a third state and know when it must no longer occur. Starting from a valid set keeps the rule simple: every read is one of two texts. It also means that all four keys exist from the beginning, so each save changes values in place and adds no lines, which makes the expected bytes exact.

One consequence is that the check on seen means less in the new tests, because the starting file can be read before any save has happened. I accept this. The exit statuses still require that every save reported success, and the race without a starting file still requires that a save really produces the file. I do not ask that both sets be seen in a race, since the scheduler may let one child finish before the reader looks, and such a check would fail at random.

What remains is cost and wording. Each race has 150 rounds for each child, so three races take roughly three times as long as one; if that proves too slow, Rounds is the number to lower. The comment at the top of the file describes only the mix of keys, so it should also say that foreign lines and line ends have to survive. The program itself needs no change: these expectations follow from what ProfileText and SaveSettings already promise.

@@ -3,6 +3,10 @@
 // set of settings, never some keys of one and some of the other, because a
 // save writes its keys in one locked read-change-replace. The copies are two
 // processes saving over and over while this one keeps reading the file.
+//
+// A save changes its own values and nothing else, so whatever more the file
+// holds (comments, keys and sections of somebody else, CR LF line ends) must
+// outlive the race too.
 
 #include "scratch_config_home.h"
 
@@ -48,6 +52,28 @@
         "[Type]\nLength=Byte\nIsSigned=No\n" },
 } };
 
+// The file with lines around the settings that are not the program's:
+// comments, a key among the options, and a section of its own that has a key
+// named like one of ours.
+std::string WithUserLines(const std::string& file)
+{
+    std::string text = "; kept by the user\n" + file;
+    text.insert(text.find("\n[Type]"), "Note=keep me\n# about the number\n");
+    return text + "\n[Other]\nLength=12\n";
+}
+
+// The same lines, each ended by CR LF.
+std::string WithCrLf(const std::string& file)
+{
+    std::string text;
+    for (const char c : file) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 // The four saved values of a file's text, in the order a save writes them.
 std::vector<std::optional<std::string>> Values(const std::string& text)
 {
@@ -55,6 +81,15 @@
     return { profile.Value("Options", "ConfirmBeforeExit"),
         profile.Value("Options", "SaveSettingsOnExit"), profile.Value("Type", "Length"),
         profile.Value("Type", "IsSigned") };
+}
+
+// The whole files a race may show, one for each of the Sets.
+using WholeFiles = std::array<std::string, 2>;
+
+// Both sets, each in a file of that layout.
+WholeFiles HeldAs(std::string (*layout)(const std::string&))
+{
+    return { { layout(Sets[0].file), layout(Sets[1].file) } };
 }
 
 // Saves the set `rounds` times in a child process; its exit status is 0 when
@@ -74,12 +109,17 @@
     _exit(failures == 0 ? 0 : 1);
 }
 
-TEST(SettingsRaceTest, TwoCopiesSavingAtOnceNeverLeaveAMix)
+// Lets the two copies save at once, from the file `start` or from none, while
+// this process reads the file over and over: whatever it reads is one of the
+// two whole files, byte for byte, and so is what the race leaves.
+void RaceSaves(const std::optional<std::string>& start, const WholeFiles& files)
 {
     ScratchConfigHome home;
     const std::string path = home.File("nubex.ini");
-    const std::vector<std::optional<std::string>> whole[] = { Values(Sets[0].file),
-        Values(Sets[1].file) };
+    if (start)
+        WriteBytes(path, *start);
+    const std::vector<std::optional<std::string>> whole[] = { Values(files[0]),
+        Values(files[1]) };
 
     constexpr int Rounds = 150;
     std::vector<pid_t> children;
@@ -94,6 +134,8 @@
         if (const std::optional<std::string> text = ReadBytes(path)) {
             const auto values = Values(*text);
             ASSERT_TRUE(values == whole[0] || values == whole[1]) << "a mixed file:\n" << *text;
+            ASSERT_TRUE(*text == files[0] || *text == files[1])
+                << "lines lost or changed:\n" << *text;
             ++seen;
         }
         for (pid_t& child : children) {
@@ -109,7 +151,24 @@
     EXPECT_EQ(statuses, (std::vector<int> { 0, 0 })) << "a save failed";
     EXPECT_GT(seen, 0);
     const std::optional<std::string> last = ReadBytes(path);
-    EXPECT_TRUE(last == Sets[0].file || last == Sets[1].file) << last.value_or("(no file)");
+    EXPECT_TRUE(last == files[0] || last == files[1]) << last.value_or("(no file)");
+}
+
+TEST(SettingsRaceTest, TwoCopiesSavingAtOnceNeverLeaveAMix)
+{
+    RaceSaves(std::nullopt, { { Sets[0].file, Sets[1].file } });
+}
+
+TEST(SettingsRaceTest, LinesOfTheUserOutliveTheRace)
+{
+    const WholeFiles files = HeldAs(WithUserLines);
+    RaceSaves(files[0], files);
+}
+
+TEST(SettingsRaceTest, CrLfLineEndsOutliveTheRace)
+{
+    const WholeFiles files = HeldAs(WithCrLf);
+    RaceSaves(files[0], files);
 }
 
 } // namespace
